Once the counting helper's program proves unusable, because it is missing, not executable, of another version or not a helper, the running program remembers this and refuses to start a helper at that path. If someone installs or repairs the helper meanwhile, files that need it keep failing with the old reason, and a long session has to be restarted.

When the file at the helper's path has been installed, replaced, rewritten or made executable since the failure, the next count that needs a helper should try it again. While that file is unchanged, the remembered reason should still be given without a new attempt.

When `start()` meets a failure that it expects to recur, it goes through `unusableProgram()`, which stores the reason in `Shared::unusable`. From then on `start()` returns `failed(s.unusable)` and increments `g_startFailures` as soon as that string is non-empty. The purpose is sound, because a missing helper should not cost a spawn for every file. But the check only asks whether a reason exists, and never whether the reason still holds for what is on disk now.

The callers that I know set a path with `setProgramPath()` are the benchmarks, the fuzz checks and the tests. In a normal session the path therefore probably never changes, and nothing else in `start()` drops the stored reason. Installing the helper beside a running program has no effect until that program restarts.

The remembered reason is really a statement about one particular file, so I store it together with a stamp of that file and trust it only while the stamp matches. The alternative is to expire the reason after some time, but that repeats pointless attempts while nothing has changed and still delays recovery after an install. Dropping the memory altogether would bring back a spawn for each file, and a program that never greets could also cost the whole greeting wait each time. One `stat()` per start is cheap beside either of those.

The stamp holds the device, the inode and the status change time. A package manager that renames a new file into place gives a new inode. Rewriting the file in place moves the change time, and so does a `chmod`, which the modification time alone would miss. A path where `stat()` fails gives an all-zero stamp, so two looks at a missing helper compare equal and the first appearance of the file compares different. `stat()` follows symbolic links, so a link that is pointed at another file is noticed as well.

The order matters: the stamp has to be taken before the spawn and carried into `unusableProgram()`. If it were taken after the failure, a helper installed during the attempt would be recorded as the one that failed, and it would never be tried. With the earlier stamp, the next start sees a difference and tries again. Two counting threads may both retry, or one may store a slightly older stamp, but the worst result is one extra attempt.

An in-place copy adds one more case. While a writer still has the file open, `posix_spawn()` can fail with `ETXTBSY`, and closing the file afterwards need not move the change time. Remembering that failure could pin a good helper as unusable, so I treat `ETXTBSY` like `EAGAIN` and the other passing errors: it is counted and reported, but not remembered.

Take `/opt/f/folimeter-worker`, missing at first. The first start gets `ENOENT` and stores "cannot start: No such file or directory". After a working helper is installed there, the present code returns that same text and adds one more start failure. With the stamp, the stored value is all zero and the current one is not, so the reason is cleared, the helper is spawned and its greeting decides. For a file with mode 0644 that fails with `EACCES`, a `chmod 755` changes the stamp in the same way. If nothing is touched, both versions return the stored reason and count one failure per start.

A test should point the path at a missing file, see a count fail, put the real helper there without calling `setProgramPath()` again, and expect the next count to succeed. A second test should leave a bad program untouched and check that it is launched once while `startFailures()` still rises with every count. The stamp covers only the helper's own file: a helper that fails because a shared library is missing stays remembered until its file changes, and I accept that limit.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,28 @@
 // How long a helper that closed its end may take to exit before it is killed.
 constexpr auto kExitGrace = std::chrono::milliseconds(500);
 
+// Which file is at the helper's path, and when it last changed: another stamp means that a
+// program was installed, replaced, rewritten or made executable there. All zero for no file.
+struct ProgramStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec changed{};
+
+    bool operator==(const ProgramStamp& other) const
+    {
+        return device == other.device && inode == other.inode && changed.tv_sec == other.changed.tv_sec &&
+               changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+ProgramStamp stampOf(const QByteArray& path)
+{
+    struct stat file{};
+    if (::stat(path.constData(), &file) != 0)
+        return {};
+    return {file.st_dev, file.st_ino, file.st_ctim};
+}
+
 // What all connections share; made on first use, so that a static initializer elsewhere may
 // set the program's path.
 struct Shared {
@@ -49,8 +72,9 @@
     bool stopped = false;
     QByteArray programPath;
     // Why the program at programPath cannot serve as a helper, once that is known: it is not
-    // tried again for every file.
+    // tried again for every file, only once its stamp is no longer unusableStamp.
     QString unusable;
+    ProgramStamp unusableStamp;
 };
 
 Shared& shared()
@@ -269,13 +293,15 @@
 
 namespace {
 
-// A start failure that the next attempt would meet again (a resource that is short is not).
-CountingWorker::Result unusableProgram(const QString& reason)
+// A start failure that the next attempt would meet again (a resource that is short is not), as
+// long as the program keeps `stamp`, the one it had before this attempt.
+CountingWorker::Result unusableProgram(const QString& reason, const ProgramStamp& stamp)
 {
     ++g_startFailures;
     Shared& s = shared();
     std::lock_guard lock(s.mutex);
     s.unusable = reason;
+    s.unusableStamp = stamp;
     return failed(reason);
 }
 
@@ -284,13 +310,16 @@
 CountingWorker::Result CountingWorker::start()
 {
     const QByteArray path = programPath();
+    // Taken before the attempt, so that a program installed during it is tried the next time.
+    const ProgramStamp stamp = stampOf(path);
     {
         Shared& s = shared();
         std::lock_guard lock(s.mutex);
-        if (!s.unusable.isEmpty()) {
+        if (!s.unusable.isEmpty() && s.unusableStamp == stamp) {
             ++g_startFailures;
             return failed(s.unusable);
         }
+        s.unusable.clear();
     }
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
@@ -333,11 +362,12 @@
         ::close(ends[0]);
         const QString reason = QStringLiteral("the counting helper %1 cannot start: %2")
                                    .arg(QString::fromLocal8Bit(path), describeError(error));
-        if (error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE) {
+        // ETXTBSY: the program is still being written; closing it need not change its stamp.
+        if (error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE || error == ETXTBSY) {
             ++g_startFailures;
             return failed(reason);
         }
-        return unusableProgram(reason);
+        return unusableProgram(reason, stamp);
     }
     m_pid = pid;
     m_socket = ends[0];
@@ -368,8 +398,9 @@
         return unusableProgram(QStringLiteral("the counting helper %1 is of another version (protocol %2, expected %3)")
                                    .arg(program)
                                    .arg(greeting.version)
-                                   .arg(kVersion));
-    return unusableProgram(QStringLiteral("%1 is not a counting helper (it did not greet as one)").arg(program));
+                                   .arg(kVersion),
+                               stamp);
+    return unusableProgram(QStringLiteral("%1 is not a counting helper (it did not greet as one)").arg(program), stamp);
 }
 
 int CountingWorker::end(bool kill)
